The personal settings tests promise more than they check. After device refusals only the first write's delay is measured. The new form's morning hours are compared with values the fake pedometer may already hold. A save that fails is checked only in part, and differently from test to test. The check of typed values on save covers just the old form's weight, and cancelling is not tested.

Please make these tests catch a wrong retry delay, a missing targets write, a value kept or reported after a failed save, and a cancel that does more than close. The forms' behaviour must stay as it is.

The weakness here lies in what the tests can notice, not in the forms. Several tests have names or comments that state a strong promise, while their expectations would still hold if the form broke that promise. I want each of these promises backed by a check that can fail, without asking anything new of the forms.

The retry test is the first case. It takes `start` before the press and compares only `m_device.writeTicks.front() - start` with `waitMs`. That fixes the delay before the first attempt and says nothing about the later ones. The declaration of `WriteInitData` says there are up to four attempts, each after `waitMs`, so the spacing is part of the contract.

Take the new form with four refusals, where `waitMs` is 500. If a form waited once and then sent all four writes at once, the ticks after `start` would be 500, 500, 500 and 500. The present check reads the first 500 and passes. With a due time that moves on by `waitMs` for each recorded write, the expected ticks are 500, 1000, 1500 and 2000, so the second write already fails. For the old form the same loop expects 100, 200, 300 and 400.

The loop over `writeTicks` needs no separate size check, because the `SetInitData` count is already compared just above it. The fake device records a tick for refused writes as well, and only for `SetInitData`. The targets write that follows in the new form therefore adds no tick.

The second case is the new form's successful save. It expects `m_morningStart` to be "5" and `m_morningLast` to be "8" in `m_device.targets`. I know that `FakeSettingsDevice` fills its targets with exactly these default hours when it is constructed. A form that never called `SetDay3Night4` would therefore satisfy both expectations.

I can cure this by emptying `m_device.targets` once the form is open and before the save. The form has probably read the pedometer while opening, so it should still show the default rule, and the sent rule text is checked as before. Emptying the targets before `Make` would be wrong, because the form would then open on empty targets. After the save I look at both hour ranges and both targets, 3000 and 4000, which are the numbers in the rule sent to the server. I also expect a single `SetDay3Night4` call.

The third case is the failed save. In the retry test, the branch for four refusals checks the goal, the file, the targets write and the `Synchronized` call, but not the stride or the weight. The refused-rule test is named as touching nothing, yet it only looks at the server calls, the box and the `SetInitData` count. The test without a port and the test of typed values on save are about as thin. Copying a long list of expectations into each of them would invite the same drift again, so one fixture method should state what a failed save leaves alone.

That method checks that no init record was accepted, that the targets were not written, that stride, goal and weight in `m_control` are unchanged, that the temp init file still holds its starting line, and that no `Synchronized` call went out. It deliberately says nothing about the rule call. The new form sends its rule before it writes to the device, so after four device refusals that call has legitimately been made. Each test keeps its own `SetInitData` count, because refused attempts are counted there too and the expected number differs.

Such a check is only worth something if the typed values differ from the starting ones. The refused-rule test types nothing today, so a form that wrongly stored its values would store 70, 10000 and 60 again, and the file could look untouched. I therefore type stride 72, goal 9000 and weight 65 in the failing tests. Suppose a refused rule still led to a rewritten file. With the present inputs the new form would produce the same starting line, while with the new inputs it would produce "72,9000,65,0541TEMP0001" and the comparison would fail.

Known starting values are needed for that, so the constructor and the tests that loop over rows share one reset. It covers the temp init file, the device, the server calls, the view's `closed` flag and the three control values. The retry test already does most of this by hand for each row, so using the shared reset there keeps a single definition of the starting state. The control's serial stays outside the reset, because it never varies between rows.

The refused-rule test also has a second half, where a new press starts over with two refusals. I keep its device count and add that six rule calls have been made by then, three for each press. I also expect the typed values to arrive in the control's goal and in the file. This shows that the earlier refusal did not lose what the user typed.

The save-time check of typed values currently tries only weight 300 on the old form. I turn it into rows that cover weight, goal and stride on both forms, each with its refusal number and the literal text that has to come back. For example, goal 30500 on the new form should show box 244 and return to 10000, while goal 16000 on the old form should show box 197. The other two fields hold acceptable new values in each row, so one box is the right expectation, and the failed-save check shows that those good values were not stored on their own.

Cancelling belongs with these cases, since it is the plainest way to leave typed values unsaved. The base class just closes the form, and the new form overrides `OnCancel`, probably to drop its rule list as well. For both forms I expect a single "close" event, no server calls and nothing saved. The description at the top of the file says that a test leaves a field or saves, so it has to mention cancelling too.

I leave some behaviour alone on purpose. I do not fix what the new form does when the init record is accepted and the targets write is then refused, because nothing I rely on here states that outcome. I also do not claim whether the rule goes out before a missing port or a refused field is noticed. Those answers have to be checked in the forms before a test pins them down.

@@ -1,7 +1,7 @@
 /*
  * Tests the old-model and new-model personal settings forms through the shared CPersonalSettings
  * interface, with fake device, server, view and clock. Each test builds a form with Make, types
- * into fields, then leaves a field or saves. It checks the boxes shown, the device records
+ * into fields, then leaves a field, saves or cancels. It checks the boxes shown, the device records
  * written, the server calls, the control values and the temp init file. Together the tests fix the
  * field ranges, the retry count and the waits on device refusals, the rule call the new form sends
  * first, and what stays untouched when a step fails.
@@ -26,7 +26,45 @@
     // keeps the file's.
     PersonalSettingsTest() {
         m_control.m_LastDeviceSerial = "0541A1B2C3D4";
-        WriteTempInit("70,10000,60,0541TEMP0001\r\n");
+        ResetState();
+    }
+    // What the temp init file holds before a form saves.
+    static constexpr char kStartInit[] = "70,10000,60,0541TEMP0001\r\n";
+
+    // The state each test starts from; tests with several rows call it again for each row.
+    void ResetState() {
+        WriteTempInit(kStartInit);
+        m_device = FakeSettingsDevice();
+        m_server.calls.clear();
+        m_view.closed = false;
+        m_control.m_UserStride = 70;
+        m_control.m_UserGoal = "10000";
+        m_control.m_UserWeight = "60";
+    }
+    // Types values both forms accept. All three differ from the starting ones, so a value kept by
+    // mistake shows.
+    static void TypeNewValues(CPersonalSettings& form) {
+        form.SetFieldText(Field::kStride, "72");
+        form.SetFieldText(Field::kGoal, "9000");
+        form.SetFieldText(Field::kWeight, "65");
+    }
+    // How many server calls start with `name`.
+    int ServerCalls(const std::string& name) const {
+        int n = 0;
+        for (const auto& call : m_server.calls) n += call.rfind(name, 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // The pedometer accepted no record, the control values and the temp init file are as
+    // ResetState left them, and the server was told no values. The new form's rule call may have
+    // gone out before the failure, so it is not looked at here.
+    void ExpectNothingSaved() {
+        EXPECT_TRUE(m_device.initWrites.empty());
+        EXPECT_EQ(m_device.Count("SetDay3Night4"), 0);
+        EXPECT_EQ(m_control.m_UserStride, 70);
+        EXPECT_EQ(m_control.m_UserGoal, "10000");
+        EXPECT_EQ(m_control.m_UserWeight, "60");
+        EXPECT_EQ(TempInit(), kStartInit);
+        EXPECT_EQ(ServerCalls("Synchronized"), 0);
     }
     // Both forms start from stride 70, goal 10000 and weight 60. Events from opening are cleared,
     // so each test sees only what its own steps cause.
@@ -138,35 +176,29 @@
         {false, 3, true, 100}, {false, 4, false, 100}, {true, 3, true, 500}, {true, 4, false, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.refusals) + (c.newModel ? " new" : " old"));
-        // Each row resets the file, device, server calls, view and goal, since the form reads them
-        // and the checks look at them.
-        WriteTempInit("70,10000,60,0541TEMP0001\r\n");
-        m_device = FakeSettingsDevice();
-        m_server.calls.clear();
-        m_view.closed = false;
-        m_control.m_UserGoal = "10000";
+        ResetState();
         auto form = Make(c.newModel);
-        form->SetFieldText(Field::kGoal, "9000");
+        TypeNewValues(*form);
         // Refusals are set after Make, so opening the form is not refused.
         m_device.refuseWrites = c.refusals;
         const std::int64_t start = m_clock.TickMs();
         form->OnSave();
         // Three refusals save on the fourth write. Four refusals stop at four writes with box 202.
-        // The first write comes 100 ms after the press for the old form and 500 ms for the new
-        // one.
         EXPECT_EQ(m_device.Count("SetInitData"), c.saved ? c.refusals + 1 : 4);
-        EXPECT_EQ(m_device.writeTicks.front() - start, c.waitMs);
+        // The form waits before every attempt, not just the first: 100 ms for the old form and
+        // 500 ms for the new one.
+        std::int64_t due = start;
+        for (const std::int64_t tick : m_device.writeTicks) {
+            due += c.waitMs;
+            EXPECT_EQ(tick, due);
+        }
         if (c.saved) {
             EXPECT_EQ(m_control.m_UserGoal, "9000");
             EXPECT_EQ(m_view.events.back(), "close");
         } else {
             EXPECT_EQ(m_view.Boxes().back(), "box 202/2");
             EXPECT_FALSE(m_view.closed);
-            EXPECT_EQ(m_control.m_UserGoal, "10000");
-            EXPECT_EQ(TempInit(), "70,10000,60,0541TEMP0001\r\n");
-            EXPECT_EQ(m_device.Count("SetDay3Night4"), 0);
-            for (const auto& call : m_server.calls)
-                EXPECT_EQ(call.rfind("Synchronized", 0), std::string::npos);
+            ExpectNothingSaved();
         }
     }
 }
@@ -174,6 +206,9 @@
 TEST_F(PersonalSettingsTest, NewFormSendsRuleThenWritesBothRecordsAndUsesItsSerial) {
     auto form = Make(true);
     form->SetFieldText(Field::kGoal, "20000");
+    // The fake pedometer starts with the default targets. They are emptied once the form is open,
+    // so the checks below hold only if the save writes them.
+    m_device.targets = DAY3NIGHT4{};
     form->OnSave();
     ASSERT_GE(m_server.calls.size(), 2u);
     // The rule goes out before anything else; Synchronized follows with goal 20000, weight 60 and
@@ -184,45 +219,92 @@
     EXPECT_STREQ(m_device.initWrites[0].m_date, "");  // the clock stays as it is
     EXPECT_STREQ(m_device.targets.m_morningStart, "5");
     EXPECT_STREQ(m_device.targets.m_morningLast, "8");
+    EXPECT_EQ(m_device.targets.m_morningTarget, 3000);
+    EXPECT_STREQ(m_device.targets.m_eveningStart, "18");
+    EXPECT_STREQ(m_device.targets.m_eveningLast, "23");
+    EXPECT_EQ(m_device.targets.m_eveningTarget, 4000);
+    EXPECT_EQ(m_device.Count("SetDay3Night4"), 1);
     // The new form keeps the temp file's serial, unlike the old form.
     EXPECT_EQ(TempInit(), "70,20000,60,0541TEMP0001\r\n");
 }
 
 TEST_F(PersonalSettingsTest, NewFormRuleRefusedThreeTimesTouchesNothing) {
     auto form = Make(true);
+    TypeNewValues(*form);
     // Three refusals use all three attempts: box 161 and no device write.
     m_server.refuse = 3;
     form->OnSave();
     EXPECT_EQ(m_server.calls.size(), 3u);
+    EXPECT_EQ(ServerCalls("AddtionRule"), 3);
     EXPECT_EQ(m_view.Boxes(), (std::vector<std::string>{"box 161/2"}));
     EXPECT_EQ(m_device.Count("SetInitData"), 0);
+    ExpectNothingSaved();
     m_server.refuse = 2;
     form->OnSave();  // a second press starts over, the third attempt goes through
+    EXPECT_EQ(ServerCalls("AddtionRule"), 6);
     EXPECT_EQ(m_device.Count("SetInitData"), 1);
+    // The values typed before the refusal are the ones saved.
+    EXPECT_EQ(m_control.m_UserGoal, "9000");
+    EXPECT_EQ(TempInit(), "72,9000,65,0541TEMP0001\r\n");
 }
 
 TEST_F(PersonalSettingsTest, WithoutPortNothingIsWritten) {
     for (bool newModel : {false, true}) {
+        SCOPED_TRACE(newModel ? "new" : "old");
         auto form = Make(newModel);
+        TypeNewValues(*form);
         // The port is cleared after Make, so the save itself checks it; it is set back for the
         // next round.
         g_PortName.clear();
         form->OnSave();
         EXPECT_EQ(m_view.events, (std::vector<std::string>{"box 163/2", "close"}));
         EXPECT_EQ(m_device.Count("SetInitData"), 0);
+        ExpectNothingSaved();
         g_PortName = "COM7";
     }
 }
 
+// Each row: form, field, text typed, box shown, text the field is reset to.
 TEST_F(PersonalSettingsTest, SaveChecksTypedValuesAgain) {
-    auto form = Make(false);
-    // Typed but never left, 300 is still checked on save: box 195 and the field reset to the
-    // initial 60.
-    form->SetFieldText(Field::kWeight, "300");
-    form->OnSave();
-    EXPECT_EQ(m_view.Boxes(), (std::vector<std::string>{"box 195/2"}));
-    EXPECT_EQ(form->FieldText(Field::kWeight), "60");
-    EXPECT_EQ(m_device.Count("SetInitData"), 0);
+    struct Case {
+        bool newModel;
+        Field field;
+        const char* text;
+        int refusal;
+        const char* initial;
+    } cases[] = {
+        {false, Field::kWeight, "300", 195, "60"},  {false, Field::kGoal, "16000", 197, "10000"},
+        {false, Field::kStride, "19", 196, "70"},   {true, Field::kWeight, "161", 195, "60"},
+        {true, Field::kGoal, "30500", 244, "10000"}, {true, Field::kStride, "121", 196, "70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.newModel ? "new " : "old ") + c.text);
+        ResetState();
+        auto form = Make(c.newModel);
+        // Typed but never left, the refused text is still checked on save. The other two fields
+        // hold good new values, which must not be saved either.
+        TypeNewValues(*form);
+        form->SetFieldText(c.field, c.text);
+        form->OnSave();
+        EXPECT_EQ(m_view.Boxes(),
+                  (std::vector<std::string>{"box " + std::to_string(c.refusal) + "/2"}));
+        EXPECT_EQ(form->FieldText(c.field), c.initial);
+        EXPECT_EQ(m_device.Count("SetInitData"), 0);
+        ExpectNothingSaved();
+    }
+}
+
+TEST_F(PersonalSettingsTest, CancelOnlyClosesTheForm) {
+    for (bool newModel : {false, true}) {
+        SCOPED_TRACE(newModel ? "new" : "old");
+        auto form = Make(newModel);
+        TypeNewValues(*form);
+        form->OnCancel();
+        EXPECT_EQ(m_view.events, (std::vector<std::string>{"close"}));
+        EXPECT_EQ(m_device.Count("SetInitData"), 0);
+        EXPECT_TRUE(m_server.calls.empty());
+        ExpectNothingSaved();
+    }
 }
 
 TEST_F(PersonalSettingsTest, UnwritableTempInitFileStillReportsTheSave) {
